Once someone follows a link in the browser box, the box gives them no key to return to the page it was asked to show, usually their search results. They have to run the search again, although the box still remembers its address.

Please let Alt+Home, and the home page key that some keyboards have, load the box's current address again. The keys should work only while the keyboard focus is in the box or its page, so other parts of the window keep their keys. Holding a key down should load the page once.

BrowserBox::SetAddress stores its argument in address_, creates the view if there is none, and passes the address to view_->Load as a QUrl. That is the only moment at which the stored address reaches the view. When the user then follows a link, the page changes inside the view while address_ keeps the address that was set. So the box knows where the user started, but it offers no key to go back there.

The main use I know of is the web search, where the program passes an address built from the search text to SetAddress. A result list is exactly the sort of page people leave and want to return to. Today the box's part in that is to wait for the next SetAddress call, which means another search for the same text.

The BrowserView interface has two operations, Widget and Load. A true Back command would need a new operation there and an implementation in the web view module, and it would move one page at a time. Loading address_ again needs nothing new from the view and reaches the starting page in one step, however many links were followed. Browsers commonly use Alt+Home for the home page, and the page the box was asked to show plays that role here. Qt also has Qt::Key_HomePage for keyboards with a dedicated key, so I accept both. I leave F5 alone, because people expect it to reload the page they are on, and this would take them somewhere else.

QShortcut fits well, because the box can own the shortcuts as children without overriding an event handler, which would need a declaration in the header. The context matters more than the class. The default, Qt::WindowShortcut, would react while the user types elsewhere in the same window, and would load a page they are not working with. With Qt::WidgetWithChildrenShortcut, the shortcut applies only when the box or one of its descendants has the focus. The view is created with the box as its parent, so a focused page counts.

I want to create the shortcuts in CreateView, right after the view's widget is shown. Before that point there is no view to load anything into, so a shortcut made in the constructor would need a check for a missing view_. SetAddress calls CreateView only while view_ is null, so a successful creation happens once and each key gets one shortcut. Two shortcuts for the same key would be ambiguous in Qt, and activated would then not be emitted.

The handler has to read address_ when the key is pressed, not copy it when the shortcut is made. Suppose the first call is SetAddress("about:blank") and a second call passes a search address whose query ends in %B4%F3. The user then follows a link. Under the present code Alt+Home means nothing to the box, and the linked page stays. With the shortcut, the handler captures this and loads the address ending in %B4%F3. A copy taken at creation would wrongly load about:blank.

That example also shows why both paths must build the QUrl in the same way. The search text arrives percent-encoded byte by byte, so QUrl::fromEncoded is the right conversion, and a second version of it could drift from the first. I move the conversion and its comment into one small helper, LoadAddress, used by SetAddress and by the key handler. SetAddress still stores the address first, still returns false when the view cannot be created, and otherwise loads the same QUrl as before and returns true.

Shortcuts repeat by default while a key is held, and each repeat would start another load of the same page. Calling setAutoRepeat(false) makes one press give one load. A press on the starting page itself simply loads it again, which is harmless. One thing still has to be checked with the real engine: a page's text field might claim Alt+Home before Qt's shortcut handling sees it. I expect it does not, since this is probably not an editing key there, but it deserves a try by hand.

A test should set one address, then a second, move the view to another page, send Alt+Home to the focused page and expect the second address to be loaded. The same check should run with Qt::Key_HomePage. Another case should put the focus in a different widget of the window and expect no load from either key. Existing calls to SetAddress and View need no change, because the shortcuts are plain QObject children and not widgets, so they add nothing to the layout or to what View returns.

@@ -5,6 +5,9 @@
 #include "ui/engine_sandbox.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cstdio>
@@ -13,6 +16,35 @@
 #include <unistd.h>
 
 namespace zhidu {
+
+namespace {
+
+void LoadAddress(BrowserView& view, const GbkText& address) {
+    // The address is ASCII: the search text arrives percent-encoded byte by byte.
+    view.Load(QUrl::fromEncoded(QByteArray::fromStdString(address)));
+}
+
+// The keys that lead back to the box's address, as browsers have them for the home page:
+// Alt+Home, and the home page key that some keyboards carry.
+QList<QKeySequence> HomeKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+}
+
+// Calls `goHome` when a home key is pressed while the focus is in `box` or in its page; the rest
+// of the window keeps these keys for itself. A key held down counts as one press, or the page
+// would start loading again and again.
+template <typename GoHome>
+void AddHomeKeys(QWidget* box, GoHome goHome) {
+    const QList<QKeySequence> keys = HomeKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, goHome);
+    }
+}
+
+} // namespace
 
 BrowserBox::BrowserBox(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -24,8 +56,7 @@
 bool BrowserBox::SetAddress(const GbkText& address) {
     address_ = address;
     if (!view_ && !CreateView()) return false;
-    // The address is ASCII: the search text arrives percent-encoded byte by byte.
-    view_->Load(QUrl::fromEncoded(QByteArray::fromStdString(address)));
+    LoadAddress(*view_, address_);
     return true;
 }
 
@@ -47,6 +78,8 @@
     view_ = createView(this);
     view_->Widget()->setGeometry(rect());
     view_->Widget()->show();
+    // The address is read at each press: a later SetAddress changes where the keys lead.
+    AddHomeKeys(this, [this] { LoadAddress(*view_, address_); });
     return true;
 }
 
